The storage tests show that servers starting together on a new database create and seed it once, and that a foreign database is refused. They do not show what is left when the seed itself fails partway. On both storages, please cover that a failed seed leaves no schema behind, that a later server with a good seed then starts normally, and that servers starting alongside a failing one are not hindered. Also cover that a new database needs a seed while an existing one never runs it again. A half-made database would block every later start.

The storage contract in `adserver/database.hpp` says that the seed is written in the same transaction as the schema of a new database, so a half-seeded database never exists. The present start-up test covers only the good half of that promise. It starts four servers with the committed seed, expects four empty errors, and then counts three rows in `apps` and three in `campanyas`. Every seed in that test succeeds, so a rollback that does not happen would pass unnoticed.

The consequence of a broken rollback is worse than one failed start. If the schema stays behind without its data, the next server finds a database that already looks like ours, uses it as it is and never seeds it. If some tables stay without a schema version, the next server probably refuses it as something else's database. Either way an operator who corrects the seed still cannot get a working server. That is the outcome I want the tests to exclude, on SQLite and on PostgreSQL alike, because the two backends carry out their transactions through different client libraries.

The first thing I need is a seed that fails as late as possible. A seed that is rubbish from its first word proves little, since nothing has been written when it fails. I take the text of `committedSeed()` and append an `INSERT` into `no_such_table`. The statement is valid syntax and fails only because the table is missing, so the rows before it should already be written inside the transaction. A syntax error would be a weaker choice, because PostgreSQL parses the whole text of a simple query before it runs any of it.

The second thing is a way to ask whether the database holds our schema. `count()` opens with `create = false`, but it calls `ADD_FAILURE()` when the open fails, so it cannot express that a failure is expected. I add `holdsOurSchema()`, which makes the same kind of open and returns only whether it worked. With `create = false` nothing is created or migrated, so asking the question does not turn an empty database into one of ours.

I considered counting the tables directly through each client library instead. That needs a catalogue query per backend, and a helper that reads rows, and it would tie the test to how each backend records its schema version. The open with `create = false` is what the report command relies on, so it checks the property that matters to a user of the database, and it is the same line for both storages.

The simplest case is sequential. A server with the failing seed must not start, and afterwards `holdsOurSchema()` must be false. I do this twice, because the second attempt is the first one that meets whatever the earlier failure left. If the schema had survived the first attempt, the second server would find an existing database, skip the seed and start, and `EXPECT_FALSE(s.start().ok())` would catch that on the second round.

Then a server with the committed seed starts on the same database. With the rollback working, its `start()` gives an empty error and the counts are 3 for `apps` and 3 for `campanyas`, the same values that the existing start-up test expects. If rows of the failed seed had survived, the good seed would either collide with them or produce larger counts. Finally a server with the failing seed starts once more, and this time it must succeed, because the database is whole and the seed is not run again.

The concurrent case needs more care about what can be asserted. With four servers starting at once, two of them holding the failing seed, the order in which they reach the migration lock is not fixed. A server with the failing seed fails if it gets the lock while the database is still new, and starts if another server has already created it. Both results are right, so I assert nothing about those two. The two servers with the committed seed must always start, whatever the order.

As an example, take the options at positions 0 and 2 with the failing seed and those at 1 and 3 with the committed one. If position 0 gets the lock first, its error is not empty, the transaction is undone, and position 1 or 3 creates the database, unless position 2 fails in between as well. If position 1 gets there first, all four errors are empty. In both orders `errors[1]` and `errors[3]` are empty and the two counts are 3, so the test does not depend on timing.

The existing start-up test contains the thread handling that this second test needs as well: the servers, the threads, the vector of errors and the join. I move it into `startTogether()`, which takes the options of each server and returns each error. For four copies of `serverOptions()` the result is still a vector of four strings, all of them empty when every start succeeds. The servers stay up until every thread has joined, so an early one is still serving while a late one opens the database, exactly as at present.

One detail of order changes in that existing test. Today it checks the count of "adserver: created " before it stops the servers, and with the helper the servers are already stopped by then. `LogCapture` keeps its lines until the next `clear()` or `start()`, so the line written during start-up is still there and the expected count stays `1u`. I leave the log out of the new tests and rely on the errors, the counts and `seeded()`, since the wording and moment of a log line are not part of the promise being tested.

The seed also has a contract at the level of `Database::open`. Without a seed, a database that has no schema must be refused, while an existing one opens without it. I check this directly, because `seeded()` tells whether this particular open ran the seed and a server does not expose that. The sequence is an open without a seed that fails, an open with the committed seed where `seeded()` is true, and then opens with the committed seed, the failing seed and no seed at all, each succeeding with `seeded()` false. Including the failing seed there makes the point strongly, since running it would surface as an error.

The foreign-database test gets one more check of the same kind. It now relies on being able to create a table named `apps` afterwards, which shows that this one table was not made. Adding `EXPECT_FALSE(holdsOurSchema())` also shows that the refused start did not leave the database marked as ours. The check has to come before the `CREATE TABLE apps` statement, so that it looks at the database exactly as the refused server left it, and the present checks all stay.

These tests run for both values of `Storage` through the existing fixture, so PostgreSQL is still skipped where it cannot start. Each test works on its own `db_`, so a failed seed in one cannot affect another. The servers take port 0 by default, so several can run at once without a clash. The opening comment of the tests lists what they promise, so I add the failed seed to it. Nothing in the server itself needs to change for this; if one of the new checks ever fails, the fault is in the way a backend undoes its migration transaction.

@@ -1,7 +1,8 @@
 // The same table of tests on both storages: SQLite (a file) and PostgreSQL 15 (a scratch server of
 // our own, scratch_postgres.hpp). Servers that start together on a new database create and seed
-// it once; every server answers alike and sees a change within its cache time; and events sent
-// to several servers, one of them killed mid-burst and one stopped, are counted exactly once.
+// it once; one whose seed fails leaves nothing of it behind; every server answers alike and sees
+// a change within its cache time; and events sent to several servers, one of them killed
+// mid-burst and one stopped, are counted exactly once.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
 
 std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
     return info.param == Storage::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The committed seed with a last statement that fails when it runs (its syntax is right), after
+// all the sample data before it has been written.
+std::string failingSeed() {
+    return committedSeed() + "\nINSERT INTO no_such_table VALUES (1);\n";
 }
 
 class StorageTest : public ::testing::TestWithParam<Storage> {
@@ -87,6 +94,26 @@
         return n;
     }
 
+    // Whether the database, as it is, opens as one that holds our schema. Creates nothing.
+    bool holdsOurSchema() const {
+        return adserver::Database::open({.path = db_, .create = false}).ok();
+    }
+
+    // Starts a server for each of `options`, all at the same time, and stops them once every
+    // start has returned. Gives back the error of each, empty for one that started.
+    static std::vector<std::string> startTogether(
+        const std::vector<adserver::Server::Options>& options) {
+        std::vector<std::unique_ptr<adserver::Server>> servers;
+        for (const auto& o : options) servers.push_back(std::make_unique<adserver::Server>(o));
+        std::vector<std::string> errors(servers.size());
+        std::vector<std::thread> starting;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            starting.emplace_back([&, i] { errors[i] = servers[i]->start().error; });
+        for (auto& t : starting) t.join();
+        for (auto& s : servers) s->stop();
+        return errors;
+    }
+
     TempFolder temp_;
     std::string db_;
 };
@@ -96,19 +123,9 @@
 
 TEST_P(StorageTest, ServersStartingTogetherOnANewDatabaseCreateAndSeedItOnce) {
     LogCapture::start();
-    constexpr int kServers = 4;
-    std::vector<std::unique_ptr<adserver::Server>> servers;
-    for (int i = 0; i < kServers; ++i)
-        servers.push_back(std::make_unique<adserver::Server>(serverOptions()));
-    std::vector<std::thread> starting;
-    std::vector<std::string> errors(kServers);
-    for (int i = 0; i < kServers; ++i)
-        starting.emplace_back(
-            [&, i] { errors[std::size_t(i)] = servers[std::size_t(i)]->start().error; });
-    for (auto& t : starting) t.join();
-    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    const std::vector<adserver::Server::Options> options(4, serverOptions());
+    for (const std::string& e : startTogether(options)) EXPECT_EQ(e, "");
     EXPECT_EQ(LogCapture::count("adserver: created "), 1u);
-    for (auto& s : servers) s->stop();
     EXPECT_EQ(count("SELECT count(*) FROM apps;"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM campanyas;"), 3);
 
@@ -118,6 +135,19 @@
     ASSERT_TRUE(again.start().ok());
     EXPECT_EQ(LogCapture::count("adserver: created "), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM app_categorias;"), 4);
+}
+
+// A server with the failing seed fails when it is the one to create the database, and starts when
+// it finds it created: either is right. The others start whichever comes first.
+TEST_P(StorageTest, AServerWhoseSeedFailsDoesNotHinderTheOnesStartingWithIt) {
+    std::vector<adserver::Server::Options> options(4, serverOptions());
+    options[0].seedText = failingSeed();
+    options[2].seedText = failingSeed();
+    const std::vector<std::string> errors = startTogether(options);
+    EXPECT_TRUE(errors[1].empty()) << errors[1];
+    EXPECT_TRUE(errors[3].empty()) << errors[3];
+    EXPECT_EQ(count("SELECT count(*) FROM apps;"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM campanyas;"), 3);
 }
 
 TEST_P(StorageTest, ADatabaseHoldingSomethingElseIsLeftAlone) {
@@ -127,8 +157,50 @@
     EXPECT_FALSE(started.ok());
     EXPECT_NE(started.error.find("holds tables of something else"), std::string::npos)
         << started.error;
+    EXPECT_FALSE(holdsOurSchema());
     // Nothing of ours was written into it: a table of our schema can still be made.
     rawExecute("CREATE TABLE apps (x INTEGER);");
+}
+
+TEST_P(StorageTest, ASeedThatFailsLeavesTheDatabaseAsNew) {
+    adserver::Server::Options failing = serverOptions();
+    failing.seedText = failingSeed();
+    // The second one would start if the first had left its schema behind.
+    for (int i = 0; i < 2; ++i) {
+        adserver::Server s(failing);
+        EXPECT_FALSE(s.start().ok());
+        EXPECT_FALSE(holdsOurSchema());
+    }
+
+    adserver::Server good(serverOptions());
+    const auto started = good.start();
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(count("SELECT count(*) FROM apps;"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM campanyas;"), 3);
+
+    // The database is whole now, so the failing seed is not run and cannot fail.
+    adserver::Server late(failing);
+    const auto lateStarted = late.start();
+    EXPECT_TRUE(lateStarted.ok()) << lateStarted.error;
+}
+
+TEST_P(StorageTest, OnlyANewDatabaseNeedsAndRunsTheSeed) {
+    EXPECT_FALSE(adserver::Database::open({.path = db_}).ok()) << "created without a seed";
+    EXPECT_FALSE(holdsOurSchema());
+    {
+        auto created = adserver::Database::open({.path = db_, .seedSql = committedSeed()});
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_TRUE(created.value()->seeded());
+    }
+    for (const std::string& seed : {committedSeed(), failingSeed()}) {
+        auto again = adserver::Database::open({.path = db_, .seedSql = seed});
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(again.value()->seeded());
+    }
+    auto seedless = adserver::Database::open({.path = db_});
+    ASSERT_TRUE(seedless.ok()) << seedless.error();
+    EXPECT_FALSE(seedless.value()->seeded());
+    EXPECT_EQ(count("SELECT count(*) FROM apps;"), 3);
 }
 
 // What every server sends, whatever it stores in: the answers of a server on a fresh SQLite
